When more levels have been reached than fit on the Levels screen, the list shows one stretch of them and nothing says that others lie above or below. A player can take the visible rows for the whole list. Please show, beside a list that is too long to fit, how much of it is on screen and where that part sits. A list that fits should look as it does today.

Today draw darkens the area, writes the title, and then loops from first to last, where last is the smaller of rows.size() and first plus visibleRows(area). The window itself is sound, but draw never compares the number of rows with the size of that window. Suppose visibleRows gives 12 and there are 30 rows. With first at 0 the loop covers indices 0 to 11, and nothing in draw reacts to the 18 rows left out.

I want a narrow scroll bar in the right-hand side margin. A text cue such as "more" above and below the rows is the obvious alternative, but the lower one would have to squeeze in near the help line, and it would not tell the player how far along the list they are. A bar uses space that the rows probably leave empty, and it answers both questions at once. It depends only on first, the window size and the row count, so it needs no new state. That also suits the header's promise that the highlighted row and the row count are all that changes the list's look.

The bar needs plain coloured quads, and dim already draws one with the right care for blending, texturing and the white colour. Its only limitation is the fixed black at dimAlpha. I prefer to let it take a colour and call it fill, rather than write a second function with the same state handling. The darkening then passes a black with dimAlpha as its alpha, so the background stays the same.

The track is shown * rowStep high and starts at rowsTop. The bright part gets the share shown / total of that height, with a floor of 8 pixels so that a very long list still leaves something to see. Its offset is the free travel times first / (total - shown), so it touches the bottom exactly when first reaches total - shown. For 12 shown of 30, the track is 312 pixels and the bright part 124, which leaves 188 pixels of travel. It sits at offset 0 when first is 0, at 146 when first is 14, and at 188 when first is 18. Under the present lines all three cases draw no position mark.

The bar appears only when total is greater than shown, which also keeps total - shown above zero in the division. An empty list or one of exactly 12 rows therefore gets no bar. With sideMargin at 40 and a width of 4, the bar starts 22 pixels from the right edge. I still have to check that point ignores clicks in that margin, which it probably does. A test that records the quads should pin down that 12 rows in a 12-row window add none, that 13 rows add the track and the bright part, and that the bright part ends level with the track when the last row is highlighted.

@@ -35,15 +35,22 @@
 const pixeltext::Colour plain{0.85f, 0.85f, 0.92f, 1.0f};
 const pixeltext::Colour litInk{1.0f, 0.75f, 0.2f, 1.0f};
 const pixeltext::Colour shadow{0.08f, 0.06f, 0.16f, 1.0f};
+const pixeltext::Colour veil{0.0f, 0.0f, 0.0f, dimAlpha};
 
-// Restores white colour and texturing afterwards, and turns blending back off only when it was off
-// before, so the caller's blend state survives.
-void dim(Bounds area) {
+const int barWidth = 4;  // the scroll bar, in the middle of the right side margin
+const int barLeast = 8;  // the bright part stays at least this high, however long the list
+const pixeltext::Colour barTrack{0.85f, 0.85f, 0.92f, 0.25f};
+const pixeltext::Colour barThumb{0.98f, 0.88f, 0.55f, 1.0f};
+
+// Fills the area with one colour, blended by its alpha. Restores white colour and texturing
+// afterwards, and turns blending back off only when it was off before, so the caller's blend state
+// survives.
+void fill(Bounds area, pixeltext::Colour colour) {
     const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, dimAlpha);
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
     glBegin(GL_QUADS);
     glVertex2d(area.x, area.y);
     glVertex2d(static_cast<double>(area.x) + area.w, area.y);
@@ -116,10 +123,26 @@
 }
 
 void LevelSelect::draw(Bounds area) const {
-    dim(area);
+    fill(area, veil);
     centred(title, area, int64_t{area.y} + titleTop, titleScale, ink);
     const int first = firstShown(area);
-    const int last = std::min(static_cast<int>(rows.size()), first + visibleRows(area));
+    const int shown = visibleRows(area);
+    const int total = static_cast<int>(rows.size());
+    const int last = std::min(total, first + shown);
+    if (total > shown) {
+        // The track stands for the whole list and the bright part for the rows on screen; it
+        // touches the track's bottom when the last row is shown.
+        Bounds bar = area;
+        bar.x += area.w - (sideMargin + barWidth) / 2;
+        bar.y += rowsTop;
+        bar.w = barWidth;
+        bar.h = shown * rowStep;
+        fill(bar, barTrack);
+        const int thumb = std::max(barLeast, bar.h * shown / total);
+        bar.y += (bar.h - thumb) * first / (total - shown);
+        bar.h = thumb;
+        fill(bar, barThumb);
+    }
     for (int i = first; i < last; ++i) {
         const LevelRecord& record = rows[static_cast<size_t>(i)];
         const pixeltext::Colour colour = i == lit ? litInk : plain;
